When two ZafMSWindowsApp objects are alive at once, destroying either one tears down what the other still needs. The window classes are unregistered, the open, save and folder dialogs stop working, the system locale filler is removed, and Running() answers false although an application object still exists. If the two were built with different instances, the classes registered under the earlier instance are never unregistered.

Overlapping application objects should work in any order of destruction. The shared set-up stays until the last object goes, and then classes are unregistered under every instance used. A single application object behaves as it does today.

The destructor of ZafMSWindowsApp treats its own end as the end of the whole set-up. It sets running to false, calls KSetFileDialogHook(nullptr), calls ZafLocaleData::SetSystemDefaultsLoader(nullptr) and unregisters the three window classes, without asking whether another application object is still alive. All of that state is process-wide, so the object that dies first takes it away from the survivor. The header says Running() tells whether one is alive and its classes are registered, and with two objects that promise breaks as soon as one of them goes.

The simplest case is an outer object and an inner one, both built with a null instance, as ZafTestApplication does. After both constructors running is true. When the inner object is destroyed, the present code sets running to false, asks for ZafWindow, ZafMDIFrame and ZafMDIChild to be unregistered and empties the dialog hook. From then on KOpenFileDialog answers -1, which means cancelled, because that is its documented answer without a hook. With the change, liveApplications goes from 2 to 1, the destructor returns early, and running, the classes, the hook and the loader all stay in place until the outer object goes.

The second case has two different instances, A for the first object and B for the second. The header describes ZafMSWindowsApp::instance as written only by the constructor, so after both constructors it holds B. Today both destructors pass that one value to UnregisterClass, so the classes asked for under A are never asked to go. I therefore need to remember the instances used for registration instead of relying on whatever the static holds at the end. With the change, classInstances() holds A and B, and the last destructor unregisters the three names under each of them.

A count alone would fix the first case but not the second, so I keep the count and the list of instances side by side. The header stays as it is, so this state goes into the file's anonymous namespace. I also considered giving each object its own registrations and removing them when that object dies. That would need a per-object record, and it would go wrong if the window system looks classes up by name alone, because the first object to go could remove the classes the other one uses. Holding everything until the count reaches zero is correct whichever way the lookup works.

Holding everything until the end also suits the static instance. When the second object goes first, instance keeps the value B, exactly as it does now, and the classes under B are still registered, so windows created with that instance still find them. I do not restore A, because the header says only the constructor writes the process-wide values, and changing that rule is not needed here.

Registration and unregistration now have to walk the same three classes, possibly for several instances, so I put the names, the procedures and the choice of icon into one table, kFrameworkClasses. The values are the ones the constructor passes today: ZafWindow gets DefWindowProc and no icon, and the two MDI classes get their ZafMDIWindow procedures and the application icon. A constructor whose instance is already in the list skips registration, since the classes are already there from the earlier object. For a single object the sequence of registrations and unregistrations is the same as before.

The list of instances needs some care with lifetime. A plain namespace-scope vector could be destroyed at exit before an application object that is itself static, and that object's destructor would then walk a dead vector. As a local static inside classInstances(), the vector is constructed during the first constructor that runs, so it is destroyed after that static object. The count is a plain int32_t and has no such problem.

I leave the constructor's other steps alone. Each new object still installs FileDialog and the locale loader again, so a hook that someone set between two constructions is still replaced, as it is today. The count rises only at the end of the constructor, next to running = true, so a constructor that throws earlier leaves the count untouched. The count is not guarded against concurrent use, which matches the unguarded running flag beside it.

A test should build two objects, destroy the inner one and check that Running() is still true, then destroy the outer one and check that it is false. The same check should be made with the first object destroyed before the second, since the order must not matter. A third test could use two different instances and build a fresh object afterwards, to show that the count and the list start again from empty.

@@ -1,4 +1,7 @@
 #include "framework/win32/zafmswindowsapp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/kfiledialog.h"
 #include "framework/core/zafmdiwindow.h"
@@ -16,6 +19,29 @@
 constexpr int32_t kLastOldShellNT = 350;
 constexpr int32_t kLastOldShellWin32s = 102;
 
+// The framework's window classes, registered and unregistered together.
+struct FrameworkClass {
+  const char16_t* name;
+  native::WNDPROC procedure;
+  bool hasApplicationIcon;
+};
+
+constexpr FrameworkClass kFrameworkClasses[] = {
+    {ZafMSWindowsApp::windowClassName, &native::DefWindowProc, false},
+    {ZafMSWindowsApp::mdiFrameClassName, &ZafMDIWindow::FrameProcedure, true},
+    {ZafMSWindowsApp::mdiChildClassName, &ZafMDIWindow::ChildProcedure, true},
+};
+
+// How many application objects are alive.
+int32_t liveApplications = 0;
+
+// The instances the classes are registered under. Made by the first application object's constructor, so
+// that it outlives an application object that is itself static.
+std::vector<native::HINSTANCE>& classInstances() {
+  static std::vector<native::HINSTANCE> instances;
+  return instances;
+}
+
 native::ATOM registerClass(const char16_t* name, native::WNDPROC procedure, native::HICON icon) {
   native::WNDCLASS description{};
   description.style = native::CS_DBLCLKS;
@@ -25,6 +51,29 @@
   description.hCursor = native::LoadCursor(nullptr, native::IDC_ARROW);
   description.lpszClassName = name;
   return native::RegisterClass(&description);
+}
+
+// Registers the classes under the current instance, unless a living application object already did.
+void registerFrameworkClasses() {
+  std::vector<native::HINSTANCE>& instances = classInstances();
+  if (std::find(instances.begin(), instances.end(), ZafMSWindowsApp::instance) != instances.end()) {
+    return;
+  }
+  const native::HICON applicationIcon = native::LoadIcon(ZafMSWindowsApp::instance, u"Application");
+  for (const FrameworkClass& entry : kFrameworkClasses) {
+    registerClass(entry.name, entry.procedure, entry.hasApplicationIcon ? applicationIcon : nullptr);
+  }
+  instances.push_back(ZafMSWindowsApp::instance);
+}
+
+// Unregisters the classes under every instance they were registered under.
+void unregisterFrameworkClasses() {
+  for (const native::HINSTANCE owner : classInstances()) {
+    for (const FrameworkClass& entry : kFrameworkClasses) {
+      native::UnregisterClass(entry.name, owner);
+    }
+  }
+  classInstances().clear();
 }
 
 }  // namespace
@@ -60,23 +109,24 @@
 
   // The window system has only wide-character entry points, so the texts go to it as they are whatever
   // the ANSI flag says; the flag stays for callers that convert texts for other 8-bit interfaces.
-  const native::HICON applicationIcon = native::LoadIcon(instance, u"Application");
-  registerClass(windowClassName, &native::DefWindowProc, nullptr);
-  registerClass(mdiFrameClassName, &ZafMDIWindow::FrameProcedure, applicationIcon);
-  registerClass(mdiChildClassName, &ZafMDIWindow::ChildProcedure, applicationIcon);
+  registerFrameworkClasses();
   // From now on the foundation's open, save and folder dialogs are the window system's own.
   native::FileDialog::install();
   // The locale the framework builds when its data file has none takes the user's settings.
   ZafLocaleData::SetSystemDefaultsLoader(
       static_cast<ZafLocaleData::SystemDefaultsLoader>(&ZafLocaleData::LoadSystemDefaults));
+  ++liveApplications;
   running = true;
 }
 
 ZafMSWindowsApp::~ZafMSWindowsApp() {
+  // The window classes, the dialogs and the locale filler serve every living application object, so they
+  // stay until the last one goes.
+  if (--liveApplications > 0) {
+    return;
+  }
   running = false;
   KSetFileDialogHook(nullptr);
   ZafLocaleData::SetSystemDefaultsLoader(nullptr);
-  native::UnregisterClass(windowClassName, instance);
-  native::UnregisterClass(mdiFrameClassName, instance);
-  native::UnregisterClass(mdiChildClassName, instance);
+  unregisterFrameworkClasses();
 }
